The demo is meant for looking at the preview window by eye, for example under Xvfb with screenshots. Today those screenshots need an outside tool timed against the demo's fixed delays, and someone has to close the window afterwards.

Add a `--schermate <cartella>` option that saves PNG pictures of the window by itself: one for each page shown whole, and one of page 3 zoomed in. It then closes the window. The folder is created if missing. If the folder is absent or unusable, or a picture is not saved, the exit code must be 1. `--passi` and `--stampa` keep their steps and delays.

The header comment says the demo exists for looking at the preview by eye, under Xvfb with screenshots, but the program does nothing towards the screenshots. With `--passi` it moves the window 4 and 8 seconds after the event loop starts, and whoever wants pictures has to run a capture tool at the right moments. After that, `application.exec()` keeps running until somebody closes the window, which is awkward on a display that nobody is sitting at.

The root of the difficulty is that the moments are known only inside the process. A capture script has to guess when the window has appeared and when the move has happened, and it gets two moves at most: page 3 zoomed in, and the last page whole. The other pages of the document are never brought into view by `--passi`, so checking their captions means driving the window by hand.

I want the demo to take the pictures itself. `QWidget::grab()` renders the window with its child widgets into a `QPixmap`, and `QPixmap::save()` picks PNG from the file extension. Both belong to Qt, which the file already uses, so no new dependency is needed. It also removes the need for a capture tool that knows the window's position on the display.

The obvious alternative is to add a `grab()` to the two existing `--passi` timers. I decide against it, because `--passi` is for someone watching, and writing files or closing the window there would change what it does. It would also leave most pages without a picture. A separate option keeps the two uses apart.

Another choice is how to schedule the steps. The present timers are absolute delays set up in advance, which is fine for two steps. For a series whose length follows `pageCount()`, I prefer a chain: show a view, wait `ScreenshotPause`, take the picture, and only then move on. If saving one picture is slow, the next view still gets its full pause, whereas delays fixed at the start would let the steps pile up on each other.

The pause matters because the preview window draws its pages as they scroll into view, so a picture taken in the same call as `goToPage` could catch a page that is not drawn yet. I choose 1500 milliseconds, both before the first view and between each view and its picture. It is a judgement rather than a guarantee: on a very slow machine it may have to grow, and a named constant makes that easy.

All three existing timers contain the same loop over `QApplication::topLevelWidgets()` with a `qobject_cast` to `PreviewWindow`. A fourth copy would be hard to justify, so I put the timer and the lookup into `later`, which passes the window to an action. It returns after the first preview window it finds, while the present loops carry on through the list. The demo makes one window visible, so `--passi` and `--stampa` act on the same window at 4000, 8000 and 2000 milliseconds as before. For the screenshots the early return is useful too, since the chain must not be started twice.

If the window is closed by hand before a timer fires, `later` finds nothing and does nothing, just as the present loops do. The chain then stops, because the next step is only scheduled from inside the previous one. That leaves an incomplete series, so the exit code cannot simply be the value of `exec()`, which is normally 0 after a window is closed. I keep a `complete` flag that becomes true only when the last picture has been saved, and `main` returns 1 for `--schermate` when it is still false.

Take `--schermate /tmp/schermate` as an example. Under the present lines `option` is `"--schermate"`, `steps` is false and the comparison with `"--stampa"` fails, so no timer is started. The second argument is never read, and the window simply stays open. Under the new lines, with the five pages the header comment promises, the folder receives `pagina-1.png` to `pagina-5.png` and then `pagina-3-ingrandita.png`. That is six pictures and seven pauses, so roughly ten and a half seconds plus the time spent drawing and saving, after which the window closes and the exit code is 0.

Now suppose the disk fills up at the fourth page. `save()` returns false for `pagina-4.png`, the file's path goes to `stderr`, `complete` stays false, and the window closes at once. The pictures of the first three pages remain in the folder and the program returns 1. I stop at the first failure because the following ones would most likely fail for the same reason, and a script learns nothing more from waiting.

The folder is checked right after the options are read, before the translations are loaded. `--schermate` with no second argument, or with one that cannot be created, such as the path of an existing regular file, prints a message and returns 1 without opening a window. A folder that already exists is accepted, since `mkpath` succeeds in that case. Pictures of the same name from an earlier run are replaced, which suits a demo that is run repeatedly, and the header comment says so. A folder that exists but cannot be written to is only discovered at the first `save()`, and it ends with the same exit code.

The zoomed view comes last on purpose. `zoomIn` is relative to the current zoom, while each whole page begins with `fitPage`, so the close-up always starts from the fitted size plus two steps. I share `zoomOnPage3` between `--passi` and the screenshots so that both show page 3 with the same calls. The comment on page numbers counting from 1 moves there with the code.

Lifetimes need a look, because the chained lambdas hold `shots` by reference. It is a local of `main` declared before the event loop, and the comment above `exec()` already states that the timers fire only inside that loop, so the reference is valid whenever an action runs. Closing the window from inside a timer action is also safe for the chain: `close()` is the last thing the action does, and it touches neither the window nor `shots` afterwards. The comment on the arguments says that only the first one is read, which stops being true, so it has to be reworded.

This is a program to look at rather than an automatic test, so I add no assertions. A check worth doing by hand or from a script is to run `--schermate` on a folder that does not exist yet and expect an exit code of 0 with one non-empty PNG per page plus the close-up. A second run should give a regular file's path as the folder and expect 1 with no window. It is also worth running `--passi` and `--stampa` once, since their timers now go through `later`.

@@ -1,12 +1,15 @@
 // Shows the preview window on a composed 5-page document, for looking at it by eye (e.g. under
 // Xvfb, with screenshots):
 //
-//   lumetra_engine_anteprima_demo [--passi | --stampa]
+//   lumetra_engine_anteprima_demo [--passi | --stampa | --schermate <cartella>]
 //
 // The layout is a generated A4 .pub with 6 picture rectangles and a title; the pictures are
 // generated photos with their article codes as captions (below, and inside on white at the top
 // left). With --passi the window moves to page 3 and zooms in after 4 seconds, and shows the
-// whole last page after 8; with --stampa it opens the print dialog after 2 seconds.
+// whole last page after 8; with --stampa it opens the print dialog after 2 seconds. With
+// --schermate it saves PNG pictures of the window in the folder (created when missing; files of
+// the same name are replaced), one for each whole page and one of page 3 zoomed in, and closes
+// the window; the exit code is 1 when they were not all saved.
 
 #include "EngineFactory.h"
 #include "PreviewWindow.h"
@@ -14,14 +17,18 @@
 #include "TestImages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace lumetra::engine;
 namespace images = lumetra::testimages;
@@ -64,14 +71,80 @@
     frame->TextRange()->Font()->SetBold(true);
 }
 
+// Calls `action` with the preview window after `milliseconds`; does nothing when the window has
+// been closed by then.
+void later(int milliseconds, const std::function<void(PreviewWindow&)>& action) {
+    QTimer::singleShot(milliseconds, [action] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* preview = qobject_cast<PreviewWindow*>(widget)) {
+                action(*preview);
+                return;
+            }
+        }
+    });
+}
+
+// Page numbers count from 1, as goToPage(pageCount()) is used for the last page.
+void zoomOnPage3(PreviewWindow& preview) {
+    preview.goToPage(3);
+    preview.zoomIn();
+    preview.zoomIn();
+}
+
+// Milliseconds the window gets to draw what it shows before its picture is taken.
+constexpr int ScreenshotPause = 1500;
+
+struct Screenshots {
+    QDir folder;
+    int page = 1;          // the page to show next; past the last one, page 3 zoomed in
+    bool complete = false; // every picture was saved
+};
+
+// Shows the next view, saves its picture after the pause and goes on with the one after it;
+// closes the window after the last picture or the first that cannot be saved.
+void takeScreenshots(Screenshots& shots, PreviewWindow& preview) {
+    const bool last = shots.page > preview.pageCount();
+    QString name = QStringLiteral("pagina-3-ingrandita.png");
+    if (last) {
+        zoomOnPage3(preview);
+    } else {
+        name = QStringLiteral("pagina-%1.png").arg(shots.page);
+        preview.fitPage();
+        preview.goToPage(shots.page);
+    }
+    later(ScreenshotPause, [&shots, last, name](PreviewWindow& shown) {
+        const QString file = shots.folder.filePath(name);
+        const bool saved = shown.grab().save(file);
+        if (!saved) {
+            std::fprintf(stderr, "Schermata non salvata: %s\n", qPrintable(file));
+        } else if (!last) {
+            ++shots.page;
+            takeScreenshots(shots, shown);
+            return;
+        }
+        shots.complete = saved;
+        shown.close();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // Only the first argument is read; anything other than --passi or --stampa simply shows the
-    // window.
+    // Only the first argument is read, and the folder after --schermate; anything other than
+    // --passi, --stampa or --schermate simply shows the window.
     const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool steps = option == "--passi";
+    const bool screenshots = option == "--schermate";
+    Screenshots shots;
+    if (screenshots) {
+        const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "Cartella mancante o non creata: --schermate <cartella>\n");
+            return 1;
+        }
+        shots.folder.setPath(folder);
+    }
     QTranslator qtItalian; // Qt's own dialogs (print, save) in Italian
     // Without Qt's Italian translations the dialogs stay in English and the demo goes on.
     if (qtItalian.load(QLocale(QLocale::Italian), "qtbase", "_",
@@ -157,35 +230,20 @@
     app->Quit(); // the window keeps the engine until it is closed
 
     if (steps) {
-        QTimer::singleShot(4000, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* preview = qobject_cast<PreviewWindow*>(widget)) {
-                    // Page numbers count from 1, as goToPage(pageCount()) is used for the last
-                    // page.
-                    preview->goToPage(3);
-                    preview->zoomIn();
-                    preview->zoomIn();
-                }
-            }
+        later(4000, zoomOnPage3);
+        later(8000, [](PreviewWindow& preview) {
+            preview.fitPage();
+            preview.goToPage(preview.pageCount());
         });
-        QTimer::singleShot(8000, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* preview = qobject_cast<PreviewWindow*>(widget)) {
-                    preview->fitPage();
-                    preview->goToPage(preview->pageCount());
-                }
-            }
-        });
     }
     if (option == "--stampa") {
-        QTimer::singleShot(2000, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* preview = qobject_cast<PreviewWindow*>(widget)) {
-                    preview->printWithDialog();
-                }
-            }
-        });
+        later(2000, [](PreviewWindow& preview) { preview.printWithDialog(); });
+    }
+    if (screenshots) {
+        later(ScreenshotPause,
+              [&shots](PreviewWindow& preview) { takeScreenshots(shots, preview); });
     }
     // The timers fire only inside this loop, which runs until the preview window is closed.
-    return application.exec();
-}
+    const int result = application.exec();
+    return screenshots && !shots.complete ? 1 : result;
+}
